The console tests say little about the touch command. Swipes are only tried from the origin with the horizontal distance as the longer one, and a tap with coordinates is not tried at all, so a mistake in a vertical or backward swipe, or in a tap, would go unnoticed. Please cover swipes whose longer side is vertical and swipes that run back towards the origin, and a complete tap. Also check that a tap with missing coordinates sends no touch, and that incomplete taps and swipes still end their reply with one prompt.

The swipe test pins the arithmetic of one shape of gesture. It runs "swipe 0 0 10 3" and expects 9 moves and one end. That swipe starts at the origin, its end point has larger coordinates on both axes, and x is the longer side. A command that measured only the horizontal distance, or that subtracted the start from the end without taking the absolute value, could still pass this check.

The other gesture is in a weaker state. The table of commands in the prompt test contains { "touch", "tap" }, which has no coordinates and so can only exercise the reply. The listener in the swipe test never receives a tap. If a tap stopped sending its end event, or began to send a stray move, these tests would stay green.

For swipes I want the same 10 by 3 box walked in the three ways that are missing: "swipe 10 3 0 0", "swipe 0 0 3 10" and "swipe 3 10 0 0". Each has a longer side of 10 points, so each should give 9 moves and one end, like the existing case. If the command looked only at x, "swipe 0 0 3 10" would probably give 2 moves instead of 9, and the present checks would not show it. The test's name promises one move per point, and I read that as holding for either axis and either direction. Console most likely works from absolute distances, but that is an inference from the name and still has to be checked against its implementation.

These three cases belong in the existing swipe test, because they need the same counters and the same listener. The loop sets both moves and ends to 0 before each swipe, so a failure belongs to the arguments printed with it. The far-off swipe that follows expects a running total of 2 ends. The last pass of the loop leaves ends at 1, exactly where the first swipe leaves it today, so that later expectation keeps its value and its meaning. Resetting ends after the loop would have forced me to rewrite it.

A tap gets its own test, because the order of its events matters as much as their number. Three counters could not tell a begin followed by an end from the reverse. I therefore let the listener append one letter per event to a string: b for a begin, m for a move and e for an end. After "tap 100 200" the string should be "be". A tap that also moved would give "bme", and one that never ended would give "b", so a failure message shows directly what went wrong.

The same test also covers arguments that should not touch anything: "-h", "tap" and "tap 100". The first asks for help and the other two lack at least one coordinate, so the string must still be empty after each of them, even once the posted work has run. Silence alone would prove little, since a listener that was never registered is silent too. For that reason the complete tap comes last and goes to the same listener. When it produces "be", the earlier silence must come from the command and not from a broken setup.

Incomplete arguments also have a reply to check. Next to { "touch", "tap" } in the prompt test I want "tap 100" and "swipe 0 0 10", which lack one coordinate each. That loop already verifies that the prompt closes the reply and occurs only there, so two more entries are enough. I do not pin the text of the refusal, because nothing in these tests states it and I would be guessing at the wording.

The tap test needs a view, which would make a third copy of the same setup. The resolution test and the swipe test both create a FakeView without a log, give it a frame of 960 by 640, hand it to the director and release it. I prefer to move this into a fixture method, installView, that returns the view. The explanation that the director retains the view then stands in one place. The resolution test needs the returned pointer to read the design resolution, while the touch tests can ignore it.

I considered moving the listener into the fixture as well. The two touch tests record different things, though: one counts thousands of moves in the far-off swipe, and the other wants a short readable sequence. A shared recorder would have to serve both, and it would rewrite the swipe test for little gain. Keeping each listener local leaves the existing counters untouched.

The lambdas in the tap test capture a local string by reference, just as the swipe listener captures its counters. The dispatcher retains the listener beyond the test body, but TearDown purges the director without sending any touch, so the reference should not be used after the string is gone. The comment at the top of the file lists what the tests cover, so it has to mention taps too.

@@ -4,7 +4,7 @@
  * pair as the client. It then reads the reply from the other end without blocking. Some commands
  * only post work to the scheduler, so exchange runs one scheduler update before reading. The tests
  * cover the command list, the help layout, prompts, argument checks for resolution and upload,
- * touch swipes and the fileutils report.
+ * touch swipes and taps, and the fileutils report.
  */
 #include "engine/director/Console.h"
 
@@ -79,6 +79,17 @@
         run(name, args);
         runPostedWork();
         return reply();
+    }
+
+    // Gives the director a 960 x 640 view without a log or a GL context. The director keeps its own
+    // reference to the view, so releasing here leaves it alive.
+    tvtest::FakeView* installView()
+    {
+        auto* view = new tvtest::FakeView(nullptr);
+        view->setFrameSize(960, 640);
+        Director::getInstance()->setOpenGLView(view);
+        view->release();
+        return view;
     }
 
     Console* console = nullptr;
@@ -145,7 +156,8 @@
         { "debugmsg", "off" }, { "fps", "" }, { "fps", "on" }, { "config", "" }, { "fileutils", "flush" },
         { "fileutils", "x" }, { "texture", "x" }, { "projection", "3d" }, { "resolution", "" },
         { "resolution", "a b c" }, { "director", "help" }, { "director", "resume" }, { "touch", "-h" },
-        { "touch", "tap" }, { "upload", "../x" }, { "scenegraph", "" } };
+        { "touch", "tap" }, { "touch", "tap 100" }, { "touch", "swipe 0 0 10" }, { "upload", "../x" },
+        { "scenegraph", "" } };
     for (const auto& [name, args] : commands) {
         const std::string text = exchange(name, args);
         ASSERT_GE(text.size(), kPrompt.size()) << name << " " << args;
@@ -158,13 +170,7 @@
 
 TEST_F(ConsoleTest, ResolutionRefusesWhatNoWindowCanBe)
 {
-    Director* director = Director::getInstance();
-    // The director keeps its own reference to the view, so releasing here leaves it alive. It has
-    // no log and no GL context.
-    auto* view = new tvtest::FakeView(nullptr);
-    view->setFrameSize(960, 640);
-    director->setOpenGLView(view);
-    view->release();
+    auto* view = installView();
 
     const std::string refusal
         = "resolution: width and height must be numbers from 1 to 16384, the policy a whole number from 0 to 4\n"
@@ -202,10 +208,7 @@
 TEST_F(ConsoleTest, SwipeSendsOneMovePerPointUpToACap)
 {
     Director* director = Director::getInstance();
-    auto* view = new tvtest::FakeView(nullptr);
-    view->setFrameSize(960, 640);
-    director->setOpenGLView(view);
-    view->release();
+    installView();
     int moves = 0;
     int ends = 0;
     auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -220,6 +223,17 @@
     EXPECT_EQ(moves, 9);
     EXPECT_EQ(ends, 1);
 
+    // The longer side sets the number of moves, whichever axis it lies on and whichever way the
+    // swipe goes.
+    for (const char* args : { "swipe 10 3 0 0", "swipe 0 0 3 10", "swipe 3 10 0 0" }) {
+        moves = 0;
+        ends = 0;
+        run("touch", args);
+        runPostedWork();
+        EXPECT_EQ(moves, 9) << args;
+        EXPECT_EQ(ends, 1) << args;
+    }
+
     // A client's far-off point must not stall the main thread.
     moves = 0;
     // An end x of 1e30 is capped at 4095 moves, and the touch still ends once.
@@ -227,6 +241,33 @@
     runPostedWork();
     EXPECT_EQ(moves, 4095);
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(ConsoleTest, TapBeginsAndEndsOneTouchWithoutMoving)
+{
+    installView();
+    // One letter per event, so the check pins their order as well as their number.
+    std::string events;
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&events](engine::Touch*, engine::Event*) {
+        events += 'b';
+        return true;
+    };
+    listener->onTouchMoved = [&events](engine::Touch*, engine::Event*) { events += 'm'; };
+    listener->onTouchEnded = [&events](engine::Touch*, engine::Event*) { events += 'e'; };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+
+    // Help and a tap without both coordinates touch nothing.
+    for (const char* args : { "-h", "tap", "tap 100" }) {
+        run("touch", args);
+        runPostedWork();
+        EXPECT_TRUE(events.empty()) << args << ": " << events;
+    }
+
+    // The same listener hears a complete tap, so the silence above came from the command.
+    run("touch", "tap 100 200");
+    runPostedWork();
+    EXPECT_EQ(events, "be");
 }
 
 } // namespace
